The pop-up menu tests repeat the same checks by hand. The check for a highlighted bar and the check for a plain bar are the same loop with a different attribute. Five tests each record the screen and the DOS arena and later compare both themselves, some with a message on failure and some without. Please state each of these checks once, so that a correction reaches every test that relies on it. No check may be lost or weakened. A failed screen or arena comparison should say which situation it belongs to; its wording may change.

The fixture has two predicates about the selection bar, barOn and barOff. Both walk from barColumn for barWidth cells on row item + 4 and return false at the first cell with the wrong attribute. They differ only in the constant they compare with, 0x09 for a highlighted item and 0x01 for a plain one. The comment that explains the row and column rule stands inside barOn only, so a reader of barOff has to look at its neighbour to learn why the row is item + 4.

The second repetition is spread over the tests. Five of them record screenBytes() and arenaState() in two local variables, do something with a menu or a box, and then compare both values again. This pair is what most of the restoring tests are about: a closed menu must leave every cell as it was and must give its memory block back. The rule is one rule, but it is written out five times.

The copies have already drifted apart in what they report. The parameterised test adds k.name to both comparisons. The test with the kept dialog explains the screen comparison but not the arena comparison, and the test without memory does the same with "nothing drawn". The Left and Right test and the saved box test say nothing at all. In the Left and Right test this matters, because one loop body runs for two keys and a failed comparison does not tell which of them was pressed.

For the bars, I put the loop into one predicate, barHas, that takes the attribute as a parameter. barOn and barOff stay as one-line functions that pass 0x09 and 0x01. I keep these two names because calls such as barOn(m, 2) in the kept dialog test read better than a call with a bare attribute value, and because their callers then need no change at all. The comment about the row and the columns moves to barHas, where the arithmetic now lives.

An example shows that the answers stay the same. Take item 3, whose bar is on row 7, and suppose that all of its cells hold 0x09 except the last one, which holds 0x01. Today barOn returns false at the last cell and barOff returns false at the first. With the shared predicate, barHas with 0x09 also fails at the last cell, and barHas with 0x01 fails at the first. A half-painted bar therefore still counts as neither on nor off, which is a property worth keeping. Defining barOff as the negation of barOn would be shorter, but it would accept this broken bar as plain.

For the second repetition, I add a small struct, Surroundings, that holds the screen bytes and the arena blocks together. The function surroundings() fills it, and expectAsBefore compares the present state with a recorded one. Keeping the two values in one object means that a test cannot record the screen and forget the arena. It also gives the recorded state a single name, before, in every test that uses it.

expectAsBefore takes a context string and puts it in front of both messages. The reason is that a failed expectation inside a helper reports the line of the helper, not the line of the test. GoogleTest does print the name of the running test, but that is not enough for a loop that runs the same check several times. A SCOPED_TRACE in each caller could give the same information, but it would be an extra line that each caller has to remember. A required parameter cannot be left out.

The Left and Right test shows the difference in the report. When the key is keyRight, openMenu is expected to return -3, and then the screen is compared. If one cell were wrong, the present line would print the two byte vectors and no hint about the key. Under the new lines the same failure carries the text "Right: the screen is as before", while the run with keyLeft would say "Left". The condition that passes or fails is unchanged, since both versions compare the same vectors with EXPECT_EQ.

I considered recording the state once in SetUp and keeping it in a member. That would save a line in each test, but it is wrong for the test without memory. That test first takes the largest free block itself, so the arena it has to compare with is the one after this allocation. It also records the state again for each menu in its loop. An explicit call at the point where the state matters keeps that visible, so every test goes on recording where it records today.

A guard object that compares in its destructor is another option, because the closing call would then disappear. I decide against it. The kept dialog test needs the arena in the middle as well, to show that an open dialog holds a block, and there the state must differ from the recorded one. In the parameterised test the comparison also stands before the check that every key was read, and a destructor would move it to the end of the scope. A plain call keeps the order of the expectations readable.

The expectation that keptDialog is 0 stays in the tests and does not go into expectAsBefore. Four of the five tests have it, but the saved box test does not, and that test is about saveAndDrawBox and restoreBox rather than about the path dialog. The helper would also have to decide whether to compare with 0 or with a recorded value, and the second choice would be weaker than the present check. With the literal 0 in the callers, nothing is loosened.

The kept dialog test needs one more adjustment. It compares arenaWithDialog with the arena from before the first opening through EXPECT_NE, and that value is now before.arena. The later comparison with arenaWithDialog, which shows that reopening allocates no second block, keeps its own variable. The check that keptBlock is back at 0 also stays directly in front of the call to expectAsBefore.

Some details of the language need care. ArenaBlock is a protected member type of KitTest, so Surroundings has to be declared inside the fixture, where that type is accessible. The helpers are static, as barOn and barOff already are, and they use only EXPECT macros, so a screen mismatch does not hide an arena mismatch. The braces in surroundings() evaluate from left to right, so the screen is still read before the arena, as in every test today.

No new test case is needed, because the existing ones exercise the helpers. What they have to pin down after the change is what they pin down now: the exact screen bytes, the exact list of arena blocks, and bars whose cells all have one attribute. To see that the comparison still bites, I can temporarily change one cell with pokeb before a call to expectAsBefore and check that the test fails with its context in the message. The texts "nothing drawn" and "the saved block is freed" give way to the shared wording, and I consider that acceptable because the context now names the situation.

@@ -30,17 +30,30 @@
         std::memset(shell::settings.masks, 0, sizeof shell::settings.masks);
         shell::drawListScreenArt();
     }
-    // The bar attribute of an item's row: 09h when highlighted, 01h when not.
-    static bool barOn(const shell::MenuGeometry& m, int item) {
-        // Item n's bar is on row n + 4, from barColumn for barWidth cells.
+    // Whether every cell of an item's bar has the given attribute. Item n's bar is on row
+    // n + 4, from barColumn for barWidth cells.
+    static bool barHas(const shell::MenuGeometry& m, int item, uint8_t attribute) {
         for (int c = m.barColumn; c < m.barColumn + m.barWidth; ++c)
-            if (attrAt(c, item + 4) != 0x09) return false;
+            if (attrAt(c, item + 4) != attribute) return false;
         return true;
     }
-    static bool barOff(const shell::MenuGeometry& m, int item) {
-        for (int c = m.barColumn; c < m.barColumn + m.barWidth; ++c)
-            if (attrAt(c, item + 4) != 0x01) return false;
-        return true;
+    // The bar attribute of an item's row: 09h when highlighted, 01h when not. A bar with
+    // mixed attributes is neither on nor off.
+    static bool barOn(const shell::MenuGeometry& m, int item) { return barHas(m, item, 0x09); }
+    static bool barOff(const shell::MenuGeometry& m, int item) { return barHas(m, item, 0x01); }
+
+    // What a menu or box must leave as it found it: every cell of the text screen and the
+    // blocks of the DOS arena.
+    struct Surroundings {
+        std::vector<uint8_t> screen;
+        std::vector<ArenaBlock> arena;
+    };
+    static Surroundings surroundings() { return {screenBytes(), arenaState()}; }
+    // The context names the situation in the failure message, because the reported line is
+    // the one in here and not the caller's.
+    static void expectAsBefore(const Surroundings& before, const std::string& context) {
+        EXPECT_EQ(screenBytes(), before.screen) << context << ": the screen is as before";
+        EXPECT_EQ(arenaState(), before.arena) << context << ": the arena is as before";
     }
 };
 
@@ -63,8 +76,7 @@
     int first = k.firstItem < 0 ? m.lastItem : k.firstItem;
     int expected = k.expected == -10 ? m.lastItem : k.expected == -11 ? (m.dialog ? -1 : first) : k.expected;
     for (uint16_t key : k.keys) typeKey(key);
-    std::vector<uint8_t> screen = screenBytes();
-    auto arena = arenaState();
+    const Surroundings before = surroundings();
     int result = shell::openMenu(m, first);
     EXPECT_EQ(result, expected) << k.name;
     // An Enter on a dialog keeps it open. Reopening it with Esc queued must return -1 and bring
@@ -76,8 +88,7 @@
         EXPECT_EQ(shell::openMenu(m, result), -1);
     }
     EXPECT_EQ(shell::keptDialog, 0);
-    EXPECT_EQ(screenBytes(), screen) << k.name << ": the screen is restored exactly";
-    EXPECT_EQ(arenaState(), arena) << k.name << ": the saved block is freed";
+    expectAsBefore(before, k.name);
     EXPECT_TRUE(bufferEmpty()) << k.name << ": every key was read";
 }
 
@@ -151,8 +162,7 @@
 // and stays allocated until the dialog closes.
 TEST_F(PopupTest, DialogEnterKeepsTheDialogAndEscRestoresTheScreen) {
     const shell::MenuGeometry& m = shell::pathDialog;
-    std::vector<uint8_t> screen = screenBytes();
-    auto arena = arenaState();
+    const Surroundings before = surroundings();
     typeKeys({keyDown, keyDown, keyEnter});
     EXPECT_EQ(shell::openMenu(m, 0), 2);
     EXPECT_EQ(shell::keptDialog, 1);
@@ -160,7 +170,7 @@
     EXPECT_EQ(shell::keptCells, 12 * 80);
     EXPECT_EQ(textAt(16, 4, 21), "Enter Drive/Directory") << "the dialog stays on the screen";
     auto arenaWithDialog = arenaState();
-    EXPECT_NE(arenaWithDialog, arena);
+    EXPECT_NE(arenaWithDialog, before.arena);
 
     // An input line over the field, as the caller does; then the dialog opens again
     // without saving anything, with the bar on the same item.
@@ -176,22 +186,19 @@
     EXPECT_EQ(shell::openMenu(m, 2), -1);
     EXPECT_EQ(shell::keptDialog, 0);
     EXPECT_EQ(shell::keptBlock, 0);
-    EXPECT_EQ(screenBytes(), screen) << "Esc restores the screen from before the dialog";
-    EXPECT_EQ(arenaState(), arena);
+    expectAsBefore(before, "Esc on the kept dialog");
 }
 
 TEST_F(PopupTest, DialogLeftAndRightAfterEnterRestore) {
     for (uint16_t key : {keyLeft, keyRight}) {
-        std::vector<uint8_t> screen = screenBytes();
-        auto arena = arenaState();
+        const Surroundings before = surroundings();
         typeKey(keyEnter);
         EXPECT_EQ(shell::openMenu(shell::pathDialog, 3), 3);
         typeKey(key);
         // Left and Right on a kept dialog answer -2 and -3 and also close it.
         EXPECT_EQ(shell::openMenu(shell::pathDialog, 3), key == keyLeft ? -2 : -3);
         EXPECT_EQ(shell::keptDialog, 0);
-        EXPECT_EQ(screenBytes(), screen);
-        EXPECT_EQ(arenaState(), arena);
+        expectAsBefore(before, key == keyLeft ? "Left" : "Right");
     }
 }
 
@@ -222,15 +229,13 @@
         ASSERT_EQ(pc::dos::allocate(largest, segment, largest), pc::dos::ok);
     }
     for (const shell::MenuGeometry* m : menus) {
-        std::vector<uint8_t> screen = screenBytes();
-        auto arena = arenaState();
+        const Surroundings before = surroundings();
         typeKey(keyDown);
         int first = m->lastItem > 0 ? 1 : 0;
         // Without memory, openMenu answers as Esc would: -1 for a dialog, the opening item
         // otherwise. It draws nothing and leaves the queued Down unread.
         EXPECT_EQ(shell::openMenu(*m, first), m->dialog ? -1 : first);
-        EXPECT_EQ(screenBytes(), screen) << "nothing drawn";
-        EXPECT_EQ(arenaState(), arena);
+        expectAsBefore(before, "no memory for the box");
         EXPECT_FALSE(bufferEmpty()) << "no key read";
         EXPECT_EQ(shell::keptDialog, 0);
         // Drops the unread Down so that the next menu starts from an empty queue.
@@ -239,8 +244,7 @@
 }
 
 TEST_F(PopupTest, SavedBoxesAreRestoredAndFreed) {
-    std::vector<uint8_t> screen = screenBytes();
-    auto arena = arenaState();
+    const Surroundings before = surroundings();
     // Returns the segment of the saved cells, non-zero on success. restoreBox puts the cells back
     // and frees that block.
     uint16_t block = shell::saveAndDrawBox(shell::directoryBoxCell, shell::directoryBox.stream, shell::directoryBox.units,
@@ -248,8 +252,7 @@
     ASSERT_NE(block, 0);
     EXPECT_EQ(textAt(5, 5, 5), "Path:");
     shell::restoreBox(block, shell::directoryBoxRows);
-    EXPECT_EQ(screenBytes(), screen);
-    EXPECT_EQ(arenaState(), arena);
+    expectAsBefore(before, "restoreBox on the directory box");
 }
 
 }  // namespace
